Typing the start of a name in the list box selects the entry that begins with it, but this fails for entries that carry a status sign. Typing "b" passes over "@bob", and an entry isolated because of right-to-left letters is not found by its own first letter. Please make type-ahead find entries by the name behind leading status signs (~ & @ % +) and behind the isolate character. Typing the sign itself must still work. Case-insensitive begins-with lookups on the model's display text may change the same way; other kinds of lookup should stay as they are.

Type-ahead in a QListView is Qt's keyboardSearch, which collects the typed characters and asks the model's match for the next row whose DisplayRole text starts with them, without regard to case and wrapping at the end. ListBoxModel does not override match, so Qt's generic version runs and compares against whatever data returns for DisplayRole. That is shown_outside_text of the entry, so the typed text has to agree with the very first character of the shown string.

That first character is often not one the user thinks of. The order of the list places operators ("@") and voiced members ("+") ahead of the rest, so nick list entries probably carry their sign in the text. Nobody looking for bob starts with "@", which also needs Shift on many keyboards. The second case is less obvious: shown_outside_text wraps text that could reorder its neighbours in FSI ... PDI, so a Hebrew or Arabic nick is shown with an invisible U+2068 in front. No key types that character, so type-ahead cannot reach such an entry at all.

Take the rows "@bob", "+carol" and "bill", with nothing selected. Typing "b" today starts at row 0, rejects "@bob" and "+carol", and selects "bill" at row 2; typing "c" selects nothing. With the new match, "b" selects row 0 and "c" selects row 1. Typing "@b" gives row 0 both before and after. For the entry "דנה", the shown string is U+2068, the three letters and U+2069; typing "ד" fails today and matches once the leading U+2068 is passed over.

I override match in the model rather than keyboardSearch in the view. The view's version also holds the typed buffer, its timeout, the step to the next row for a new search and the cycling when one key is repeated. Overriding it would mean rewriting all of that to change one comparison. Changing what data returns for DisplayRole is no option either, because the isolate is there to protect the drawing and the sign is part of what the user should see.

The comparison itself goes into begins_entry. It first tries the shown text as it stands and, only when that fails, drops one leading character if it is U+2068 or one of ~ & @ % +, then tries again. This way every beginning that matches today still matches, "@b" included, and an entry with two signs such as "@+dave" can be found by "@+d", "+d" or "d". Passing over stops at the first other character, so "bob" is never found by "o". I keep searching the shown text instead of the stored one, since a stored entry may begin with a formatting code that the shown text no longer has.

The override takes over only for DisplayRole with a valid start index, the MatchStartsWith type and no MatchCaseSensitive; anything else goes to QAbstractListModel::match unchanged. Within that case it has to honour the rest of the contract: rows are visited from start to the end, MatchWrap continues from the top up to start, and hits of -1 collects all matches. Counting steps and taking the row modulo the row count covers both ranges in one loop. An empty list yields no steps, so the modulo never sees zero.

One consequence is visible beyond the keyboard. Code that calls match on the box's model with those flags gets the additional rows too. I know of no caller that does this, but it still has to be checked. The results come in list order, so "b" now stops at "@bob" before "bill", and pressing "b" again moves on to "bill". I prefer that to ranking unsigned names first, because stepping down the list is what repeated keys are expected to do.

A test should fill a box with "@bob", "+carol" and "bill" and send "b", "c" and "@b" as separate searches through view()->keyboardSearch, checking currentSelection after each. Since Qt joins characters typed in quick succession, a fresh box per search is simplest. It should also find a right-to-left entry by its first letter, and check on the model that "o" finds nothing, that a search without MatchWrap does not return to the top, and that a case-sensitive "b" still misses "@bob".

@@ -50,6 +50,19 @@
   return key;
 }
 
+// Whether typed begins an entry as it is shown, without regard to case: at its first character,
+// or after any of the leading characters that nobody types to find a name. Those are the status
+// signs of a channel's members and the isolate put before text that could reorder its neighbours.
+// Each is dropped only when the text before it did not match, so "@b", "b" and "B" all find "@bob".
+bool begins_entry(QStringView shown, QStringView typed) {
+  constexpr QStringView kPassedOver = u"\u2068~&@%+";
+  while (!shown.startsWith(typed, Qt::CaseInsensitive)) {
+    if (shown.isEmpty() || !kPassedOver.contains(shown.front())) return false;
+    shown = shown.sliced(1);
+  }
+  return true;
+}
+
 // The list's order, answered by the keys where they tell.
 bool sorts_before(const ListOrder& order, const QString& a, const SortKey& a_key, const QString& b,
                   const SortKey& b_key) {
@@ -64,7 +77,8 @@
 
 }  // namespace
 
-// Plain texts in the list's order; the view shows them as plain text (DisplayRole).
+// Plain texts in the list's order; the view shows them as plain text (DisplayRole) and finds them
+// by what the user types, with or without their status signs (match).
 class ListBoxModel : public QAbstractListModel {
 public:
   ListBoxModel(std::shared_ptr<const ListOrder> order, QObject* parent)
@@ -78,8 +92,8 @@
     if (!index.isValid() || index.row() >= rowCount())
       return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
-      // Entries come from outside; the list shows them without codes and isolated, while
-      // textAt gives each back as it came.
+      // Entries come from outside; the list shows them without codes and isolated, and match
+      // searches them so, while textAt gives each back as it came.
       return shown_outside_text(at(index.row()));
     return {};
   }
@@ -155,6 +169,28 @@
     return {static_cast<int>(first - order_.begin()), static_cast<int>(last - order_.begin())};
   }
 
+  // The view's type-ahead asks here for the next entry that begins with the typed text. Only that
+  // kind of search, by beginning and without regard to case, passes over status signs and the
+  // isolate (begins_entry); the others are Qt's own. The rows go from start to the end and, with
+  // MatchWrap, on from the top up to start; hits of -1 takes every match.
+  QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                        Qt::MatchFlags flags) const override {
+    const bool by_beginning = (flags & Qt::MatchTypeMask) == Qt::MatchStartsWith &&
+                              !flags.testFlag(Qt::MatchCaseSensitive);
+    if (role != Qt::DisplayRole || !start.isValid() || !by_beginning)
+      return QAbstractListModel::match(start, role, value, hits, flags);
+    const QString typed = value.toString();
+    const int rows = rowCount();
+    const int steps = flags.testFlag(Qt::MatchWrap) ? rows : rows - start.row();
+    QModelIndexList found;
+    for (int step = 0; step < steps && (hits == -1 || found.size() < hits); ++step) {
+      const int row = (start.row() + step) % rows;
+      if (begins_entry(shown_outside_text(at(row)), typed))
+        found.append(index(row));
+    }
+    return found;
+  }
+
 private:
   struct Probe {
     const QString& text;
